An error description that contains line breaks splits its entry in the error log over several physical lines, so the later lines carry no date, routine or number. The logged entry should stay on one line, while the operator's message keeps its breaks, because the log is read line by line.

errorLogLine joins the stamp, the routine part, the dialog text, the word for the answer and the answer's name into what is meant to be one line of the log. The description goes into that line through errorDialogText, and the result is only trimmed. A carriage return or line feed inside the description therefore stays in the entry. Descriptions with breaks are plausible input: the suite's own texts break lines with CR or CR LF, and the logged text can also include an engine's or the system's own words.

Take the number -2147217900, the description "Sintaxis\r\ncerca de WHERE" and the module reporter with the answer kAbort. Today the first physical line ends at "(-2147217900) Sintaxis", and a second one reads "cerca de WHERE Respondio : Abortar", with no date or routine. With the breaks replaced, the entry reads "(-2147217900) Sintaxis cerca de WHERE Respondio : Abortar" on the line that starts with the stamp.

I make the replacement in errorLogLine and not in errorDialogText, because the message box uses that same dialog text and a break is useful there. Doing it in appendErrorLogLine would be too late: the description is already in the middle of the line, so a break at its end would leave a stray blank before "Respondio". If I convert the description before it reaches errorDialogText, the trimming there also removes blanks that come from breaks at either end. Thus "Sintaxis\r\n" is logged exactly as "Sintaxis" is.

A run of breaks becomes a single blank, so CR LF does not leave two blanks and an empty line between paragraphs does not leave four. Other characters are copied as they are, and comparing single bytes is safe because CR and LF never occur inside a multi-byte UTF-8 character. A description without breaks gives the same line as before. Tests should pin down a lone CR, a lone LF, CR LF, a doubled break and a break at the end, and also that errorDialogText still returns the inner breaks.

@@ -69,6 +69,20 @@
     }
 }
 
+// The description as the log takes it: each run of line breaks (CR, LF or CR LF) becomes one blank.
+static std::string descriptionInOneLine(const std::string& description) {
+    std::string text;
+    text.reserve(description.size());
+    bool inBreak = false;
+    for (char c : description) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) text += c;
+        else if (!inBreak) text += ' ';
+        inBreak = isBreak;
+    }
+    return text;
+}
+
 std::string errorLogLine(ErrorReporter who, const DateTime& when, const std::optional<std::string>& rutina,
                          long number, const std::string& description, int answer) {
     // The stamp is month first, then day, then a four-digit year. For in-range values that is 19
@@ -78,9 +92,10 @@
     std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d", c.month, c.day, c.year, c.hour,
                   c.minute, c.second);
     // The routine part is trimmed, so " - Abrir" is written "- Abrir". With no routine the line
-    // reads "Rutina:  Mensaje", with two blanks.
+    // reads "Rutina:  Mensaje", with two blanks. The dialog shows the description's line breaks; here
+    // they would split the entry, so they are replaced before the description is trimmed.
     return std::string(stamp) + " Rutina: " + outside::trim(errorRoutinePart(rutina)) + " Mensaje " +
-           outside::trim(errorDialogText(number, description)) +
+           outside::trim(errorDialogText(number, descriptionInOneLine(description))) +
            (who == ErrorReporter::DataAccess ? " Respondió : " : " Respondio : ") +
            errorAnswerName(who, answer);
 }
